When a case fails in the looped checks of lastStoredDay or settingsAndUnits, the test log does not say which day or setting was being tried. The failure message should name that input along with the result and the expected value, so a regression can be located from the log.

Both loops run several inputs through one QCOMPARE. When that macro fails, it prints the two values and the source text of the two expressions, and in a loop the source text is the same on every pass. For the settings, the log therefore names the variable bad but not the text it holds. For the stored days, it shows the resulting and the expected date but not the day passed to lastStoredOn.

Suppose spanDays began to read "2.5" as 2. The present check would report an actual value of 2 against an expected 0, and the reader would have to work out which setting caused it. With the input in the message, the log says spanDays("2.5") gives 2, not 0. Likewise, if lastStoredOn stopped widening 1404/12/29, the log now shows only 1404/12/29 against 1404/12/31. The new message says lastStoredOn(1404/12/29) gives 1404/12/29, expected 1404/12/31, so it is clear at once that the day came back unchanged.

I compute each result once into a local and check it with QVERIFY2, whose description can carry the input. A data function with one named row per case would also identify the input, and it would let the later cases run after a failure. However, it needs columns, fetches and a split of settingsAndUnits, which is a lot of structure for these short lists. The loops therefore still stop at the first failing case, as they do with QCOMPARE.

One of the settings is a Persian word, so I build the description with qUtf8Printable rather than qPrintable, which keeps the text from depending on the local 8-bit encoding. The stored day is printed through its own text(), so it has the same form as the expected string. The inputs, the expected values and the strictness of the comparisons stay as they are, so whatever passes today still passes. No further test is needed, because the difference appears only when a case fails. Temporarily changing one expected value in each loop is enough to check the wording.

@@ -125,16 +125,26 @@
             {{1403, 7, 30}, "1403/07/31"},  {{1403, 7, 29}, "1403/07/29"},  {{1403, 6, 31}, "1403/06/31"},
             {{1404, 12, 29}, "1404/12/31"}, {{1403, 12, 29}, "1403/12/29"}, {{1403, 12, 30}, "1403/12/31"},
         };
-        for (const auto& [day, expected] : cases)
-            QCOMPARE(lastStoredOn(day).text(), expected);
+        // The cases share one check, so its message names the day that failed.
+        for (const auto& [day, expected] : cases) {
+            const QString stored = lastStoredOn(day).text();
+            QVERIFY2(stored == expected,
+                     qUtf8Printable(QStringLiteral("lastStoredOn(%1) gives %2, expected %3")
+                                        .arg(day.text(), stored, expected)));
+        }
     }
 
     void settingsAndUnits()
     {
         QCOMPARE(spanDays(QStringLiteral(" 3 ")), 3);
         // An unusable setting gives 0, which narrows that side of the span to today itself.
-        for (const char* bad : {"", "2.5", "دو", "-4"})
-            QCOMPARE(spanDays(QString::fromUtf8(bad)), 0);
+        // The message names the setting, since the four share one check.
+        for (const char* bad : {"", "2.5", "دو", "-4"}) {
+            const QString setting = QString::fromUtf8(bad);
+            const int days = spanDays(setting);
+            QVERIFY2(days == 0,
+                     qUtf8Printable(QStringLiteral("spanDays(\"%1\") gives %2, not 0").arg(setting).arg(days)));
+        }
         QCOMPARE(stepUnit(QStringLiteral("هفته")), StepUnit::Week);
         // Units are known by their Persian words, and any other word must give an empty result,
         // not a default unit.
